When the idle test fails, its output says too little to act on. The processor time message gives one summed difference, and the wake-up message adds just the moment of the measurement. User time cannot be told from system time, nor sleeps from preemptions. If the program has ended before a reading, the test stops with a string range exception that does not mention the process. Make these failures explain themselves: show the separate figures and the process state, say plainly when the counts cannot be read, and show the screen when the menu hint is missing after the resize. The existing limits stay.

The idle check takes two readings of the process under `/proc`, two seconds apart, and compares them. Each reading is reduced to two sums as it is parsed: `ticks` adds fields 14 and 15 of the `stat` line, and `wakeUps` adds the voluntary and nonvoluntary context switches from `status`. Those sums are all the two expectations need, but they are also all that a failure can print. By the time `EXPECT_EQ` or `EXPECT_LE` fails, the detail that would point at a cause is already gone.

That detail matters because the parts point to different faults. User ticks suggest a loop in the program's own code, while system ticks suggest repeated calls into the kernel. Many voluntary switches are the mark of a polling loop with a short timeout, whereas nonvoluntary ones mean that the process was running and was pushed off the processor. The wake-up expectation is the weakest today, since it appends only `when` and so says something like "on the grid" next to a bare number.

The second weakness is what happens when the program is no longer there. The `stat` file then yields no line, so `line` is empty and `line.rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about a string position, which sends the reader to the parser instead of to a program that has ended.

I keep the four counters apart in `ProcessorUse` and turn `ticks` and `wakeUps` into member functions that add them up. The expectations therefore still compare the same sums against the same limits, 0 and 2. I also keep field 3 of `stat`, the state letter, because the loop already starts at that field and the letter tells whether the process was asleep or running at each reading. A small function, `describeUse`, formats the differences, so both expectations carry the same full account. Printing the two raw readings would be simpler, but it would leave the subtraction to whoever reads the failure.

For unreadable counts I record the path of the `/proc` file in `unread` and let `expectIdle` assert that it is empty after each reading. Throwing a clearer exception from `processorUseOf` would also work, but an assertion can add the moment and the process number, and it is how the rest of this test reports trouble. A fatal assertion only leaves the function it stands in, though, so the first call in the test needs `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to resize a session whose program is probably gone, and a second failure would follow the useful one.

Take a program that goes from 4 user and 3 system ticks to 4 and 5. At present the sums are 7 and 9, and the failure shows a difference of 2 with the text about processor time. With the parts kept, the same failure also reads "0 user and 2 system ticks", followed by the sleeps, the preemptions and the two states. Likewise, if the sleeps go from 40 to 80 and the preemptions from 2 to 3, the present message compares 41 with 2 and names the moment. The new one adds "40 sleeps, 1 preemptions", which points at a timer.

There is a narrower case in the `status` file. If the process ends after its `stat` line has been read but before `status` is opened, the present loop finds no matching line and `wakeUps` stays 0. In the second reading that makes the difference negative, for instance 0 minus 42, and `EXPECT_LE` accepts it. I count the two context switch lines as they are found and set `unread` when there are not exactly two, so this case now fails with the path of the file. Linux writes both lines for every process, so a live program is not affected.

The parser needs one more adjustment. With `nameEnd` checked against `npos`, I take the text from `nameEnd + 1` instead of skipping the blank by hand, because the stream extraction skips leading blanks anyway. The field numbers do not move: the first word is still field 3, and fields 14 and 15 are still the user and system time.

The check of "[/]=Menu" after the resize has a related gap. It compares eight cells in row 25, so a failure shows those cells and nothing about where the menu hint went. `Screen` has `dump()` for failure messages, and `expectText` already uses it, so I append `grid.dump()` there. What this test should pin down remains the idle behaviour itself: no ticks and at most two wake-ups, on the grid and after the resize.

@@ -16,40 +16,74 @@
 namespace {
 
 struct ProcessorUse {
-  long ticks = 0;    // user and system time, in clock ticks
-  long wakeUps = 0;  // the times the process went to sleep or was taken off the processor
+  std::string unread;    // the /proc file that did not give its counts; empty when both did
+  std::string state;     // the state letter of the process, such as "S" for asleep
+  long userTicks = 0;    // time in the program's own code, in clock ticks
+  long systemTicks = 0;  // time in the kernel on its behalf, in clock ticks
+  long sleeps = 0;       // the times the process went to sleep
+  long preemptions = 0;  // the times it was taken off the processor
+
+  long ticks() const { return userTicks + systemTicks; }
+  long wakeUps() const { return sleeps + preemptions; }
 };
 
 ProcessorUse processorUseOf(pid_t pid) {
   ProcessorUse use;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream stat(folder + "/stat");
   std::string line;
   std::getline(stat, line);
   // The fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const std::string::size_type nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    use.unread = folder + "/stat";
+    return use;
+  }
+  std::istringstream fields(line.substr(nameEnd + 1));
   std::string field;
   for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14 || number == 15) use.ticks += std::atol(field.c_str());
+    if (number == 3) use.state = field;
+    if (number == 14) use.userTicks = std::atol(field.c_str());
+    if (number == 15) use.systemTicks = std::atol(field.c_str());
   }
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(folder + "/status");
+  int found = 0;
   while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-        line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-      use.wakeUps += std::atol(line.substr(line.find(':') + 1).c_str());
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+      use.sleeps = std::atol(line.substr(line.find(':') + 1).c_str());
+      ++found;
+    } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+      use.preemptions = std::atol(line.substr(line.find(':') + 1).c_str());
+      ++found;
     }
   }
+  if (found != 2) use.unread = folder + "/status";
   return use;
+}
+
+// What a process used between two readings, for failure messages.
+std::string describeUse(const ProcessorUse& before, const ProcessorUse& after) {
+  std::ostringstream text;
+  text << after.userTicks - before.userTicks << " user and "
+       << after.systemTicks - before.systemTicks << " system ticks, "
+       << after.sleeps - before.sleeps << " sleeps, " << after.preemptions - before.preemptions
+       << " preemptions, state " << before.state << " then " << after.state;
+  return text.str();
 }
 
 // Lets the screen settle, then checks what the program used over two idle seconds.
 void expectIdle(pid_t pid, const char* when) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ProcessorUse before = processorUseOf(pid);
+  ASSERT_EQ(before.unread, "") << when << ": no counts before the wait; has " << pid << " ended?";
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ProcessorUse after = processorUseOf(pid);
-  EXPECT_EQ(after.ticks - before.ticks, 0) << when << ": processor time while waiting for a key";
+  ASSERT_EQ(after.unread, "") << when << ": no counts after the wait; has " << pid << " ended?";
+  EXPECT_EQ(after.ticks() - before.ticks(), 0)
+      << when << ": processor time while waiting for a key: " << describeUse(before, after);
   // A wait for the next key sleeps until it comes: no polling loop wakes the program.
-  EXPECT_LE(after.wakeUps - before.wakeUps, 2) << when;
+  EXPECT_LE(after.wakeUps() - before.wakeUps(), 2)
+      << when << ": woken while waiting for a key: " << describeUse(before, after);
 }
 
 TEST(TerminalIdle, UsesNoProcessorTimeWhileWaitingAlsoAfterAResize) {
@@ -57,13 +91,13 @@
   enterGrid(session);
   pid_t pid = std::atoi(session.format("#{pane_pid}").c_str());
   ASSERT_GT(pid, 0);
-  expectIdle(pid, "on the grid");
+  ASSERT_NO_FATAL_FAILURE(expectIdle(pid, "on the grid"));
 
   session.resize(100, 30);
   session.type("+7");
   session.keys({"Enter"});
   Screen grid = expectText(session, 1, 1, "A01= 7");
-  EXPECT_EQ(grid.text(25, 1, 8), "[/]=Menu");
+  EXPECT_EQ(grid.text(25, 1, 8), "[/]=Menu") << "after a resize:\n" << grid.dump();
   expectIdle(pid, "after a resize");
 }
 
